A banner helper that starts but then hangs before it says anything leaves the program waiting without end. Start() has already returned true, ended() never comes, and the pane stays empty. The wait for the helper's first report should have a limit, 60 seconds by default, after which the helper is ended with a warning and ended() follows as for any other failure. SORTWELL_BANNER_START_TIMEOUT should set the limit in whole seconds, with 0 for no limit, so that slow machines and debugging sessions still work. An unusable value should give a warning and the default.

Start() returns true as soon as the helper process is under way. From then on the program learns about the helper in two ways: a report arrives and Receive() emits reported(), or something goes wrong and End() leads to ended(). A helper that stays alive, keeps its socket open and writes nothing triggers neither. It may be stuck on a locked profile, a graphics driver or a stopped process, and the outcome is the same: the caller holds a true result and waits for a signal that never comes.

This matters because the helper exists so that starting the browser's engine does not hold up the window. The view creates a BannerProcess, calls Start() and returns early if that fails, so it depends on the signals for everything later. It probably falls back to the browser inside the program once ended() arrives, since it has a keepInProcess_ flag, but I still have to check that. Without ended(), no such fallback can begin.

The limit belongs in BannerProcess and not in the view. This class already turns the other failures into a single ended(), and End() is public, guarded by ended_ and safe to call from outside. If the time limit simply calls End(), callers need no new signal and no new case. They only see ended() in a situation where they saw nothing before.

What counts as an answer needs a decision. I could wait for the Window report in particular, but NoBrowser is an equally clear answer, and the other kinds make sense only once a browser runs. So any report that passes the check ends the wait. A line that does not parse never gets that far, because Receive() calls End() and returns. The limit therefore covers the silence before the first report and says nothing about a helper that freezes later, when a quiet page is perfectly normal.

I do not want one long single-shot timer. If the program's own event loop is blocked for longer than the limit, such a timer is due as soon as the loop runs again, possibly before the socket is read, and a healthy helper would be ended for the program's delay. A repeating one-second QTimer that counts its own ticks avoids most of this, because Qt does not deliver missed ticks one by one. A long block then costs about one tick, and the loop gets time to read a waiting report before the next. A limit of 1 leaves no such margin, and whoever sets that value asks for a very short wait.

The timer has to be reachable from Start(), Receive() and End(), and I want to leave the class declaration alone. Making it a named child of the BannerProcess solves that: findChild() with FindDirectChildrenOnly finds it, and Qt deletes it with its parent. The lookup runs for every report, but the object has very few direct children, so the cost is negligible beside parsing the line.

I considered connecting reported() and ended() to QTimer::stop instead, which needs no lookup. The order of slots makes that fragile. If the first report reaches a slot of the caller that opens a dialog, the nested event loop keeps ticking before the stop slot gets its turn, and the helper could be ended although it has answered. Stopping the timer in Receive() before reported() is emitted removes that dependence on connection order. End() stops it for a similar reason, right after it sets ended_, so that no late warning appears about a helper that has already gone.

End() is also called from the timer's own timeout handler, so it must not delete the timer there. Calling stop() is safe in that position, and the stopped timer just stays as a child until the BannerProcess is destroyed. A later report finds it and stops it again, which does nothing.

For the default I choose 60 seconds. A cold start of a browser engine from a slow disk can take a while, and ending a helper that is merely slow is worse than waiting somewhat longer for one that is stuck. Someone who attaches a debugger to the helper needs no limit at all, so 0 creates no timer. The value is trimmed like the path in SORTWELL_BANNER_HELPER, and an empty one counts as unset. A negative number or text that is not a whole number gets a warning and the default, because silently switching the limit off would hide a typing mistake.

Take a helper that sleeps forever, with SORTWELL_BANNER_START_TIMEOUT set to 5. At present Start() returns true and neither signal is ever emitted. With the limit, Start() still returns true, four ticks pass without effect, and the fifth, after about five seconds, logs the warning and calls End(), so ended() is emitted once. If the same helper sends a valid report after two seconds, the timer stops at a count of about two and the helper runs on for as long as it likes.

With the variable set to "soon", toInt() reports failure, the warning quotes the text and the limit is 60. With "0", the behaviour is exactly today's: no timer exists and a silent helper is waited for without end. A start that fails at once returns false before the limit is set up, so that path gains neither a timer nor a second signal.

A test should use a small silent helper with a limit of 1 or 2 and expect a single ended(), no reported(), and a ProcessId() of 0 afterwards. A second helper should send one valid report and then stay silent past the limit, and it must still be running. I would add the 0 case with a short observation window, and the unusable value by its warning. One thing to check by hand is that the real helper sends its first report without waiting for a message from the program. It probably does, since its pane size is known when it starts.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 
 namespace sortwell::banner {
 
@@ -39,6 +40,54 @@
     }
     return {};
 }
+
+namespace {
+
+// How long a helper may take to its first report unless SORTWELL_BANNER_START_TIMEOUT says
+// otherwise: ample for a browser that starts from a slow disk.
+constexpr int kDefaultStartSeconds = 60;
+// The object name of the timer that waits for the first report, a child of its BannerProcess.
+constexpr char kStartTimerName[] = "startTimer";
+
+// The limit in whole seconds; 0 is no limit (a helper that is being debugged, say).
+int StartLimitSeconds() {
+    const QString text = qEnvironmentVariable("SORTWELL_BANNER_START_TIMEOUT").trimmed();
+    if (text.isEmpty()) return kDefaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("SORTWELL_BANNER_START_TIMEOUT is not a number of seconds: \"%s\"; using %d",
+                 qUtf8Printable(text), kDefaultStartSeconds);
+        return kDefaultStartSeconds;
+    }
+    return seconds;
+}
+
+// Ends `process` when its helper reports nothing within the limit.
+void LimitStart(BannerProcess* process) {
+    const int seconds = StartLimitSeconds();
+    if (seconds == 0) return;
+    auto* timer = new QTimer(process);
+    timer->setObjectName(QLatin1String(kStartTimerName));
+    // Counted second by second: when the program itself is held up, the missed seconds are not
+    // held against the helper, whose report may be waiting in the socket.
+    QObject::connect(timer, &QTimer::timeout, process, [process, seconds, waited = 0]() mutable {
+        if (++waited < seconds) return;
+        qWarning("The banner's helper reported nothing within %d s of its start; ending it",
+                 seconds);
+        process->End();
+    });
+    timer->start(1000);
+}
+
+// The helper has reported, or has gone. Only stops the timer, which may be the caller.
+void LiftStartLimit(BannerProcess* process) {
+    auto* timer = process->findChild<QTimer*>(QLatin1String(kStartTimerName),
+                                              Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) timer->stop();
+}
+
+}  // namespace
 
 BannerProcess::BannerProcess(QObject* parent) : QObject(parent) {}
 
@@ -94,6 +143,8 @@
         End();
         return false;
     }
+    // It runs, but may still hang before its browser does.
+    LimitStart(this);
     return true;
 }
 
@@ -114,12 +165,16 @@
         End();
         return;
     }
+    // Before the report is passed on: whoever takes it may run an event loop of its own, in
+    // which the timer would go on counting.
+    LiftStartLimit(this);
     emit reported(*report);
 }
 
 void BannerProcess::End() {
     if (ended_) return;
     ended_ = true;
+    LiftStartLimit(this);
     if (channel_ != nullptr) channel_->Close();
     if (process_ != nullptr && process_->state() != QProcess::NotRunning) {
         process_->disconnect(this);
